In system, SIGINT and SIGQUIT get identical treatment, but each step is written out once per signal: ignoring, choosing the command's default, restoring. A slip in one copy would leave the two signals handled differently. State the shared handling once, with behaviour unchanged.

Today system keeps the previous dispositions in two separate variables, saved_int and saved_quit, and repeats three steps for each of them. It installs ignore, tests sa_handler against SIG_IGN to decide whether the signal joins defaults, and restores the saved disposition near the end. These steps sit in three separate groups of paired lines, so the rule that both signals are treated alike holds only because every pair happens to match. Pairing a signal with the wrong saved variable would still compile.

I put each signal number next to its saved disposition in a small local array and loop over it. Ignoring a signal and deciding its default belong together, because the decision depends only on the disposition that sigaction has just stored. One loop can therefore do both, provided defaults is copied from command_defaults before it starts. A second loop restores the dispositions. I considered a guard object that restores in its destructor, but its destructor would run after the explicit sigprocmask call that restores saved_mask, which reverses the present order. Explicit loops keep SIGINT first, SIGQUIT second and the mask last.

Suppose command_defaults is empty and the caller has SIGINT at its default but ignores SIGQUIT. The present lines add only SIGINT to defaults, and the loop does the same: SIGINT's saved handler differs from SIG_IGN, while SIGQUIT's equals it. If command_defaults already contains SIGQUIT, defaults ends up with both signals either way, since nothing is ever taken out of the copy. The saved structures also stay zero-initialised, as they are now.

The comment about going back to the default moves into the loop and speaks of one signal at a time. The signature and the returned status need no change, so callers notice nothing. A test should pin down the mixed case above in both directions, with one signal ignored and the other not, and check that both dispositions are back in place after system returns.

@@ -60,22 +60,25 @@
 int system(const char* command) {
     // SIGINT and SIGQUIT are ignored in this process while the command runs, so the console
     // interrupt key reaches only the command.
-    struct sigaction ignore {}, saved_int{}, saved_quit{};
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &saved_int);
-    ::sigaction(SIGQUIT, &ignore, &saved_quit);
+    struct {
+        int number;
+        struct sigaction saved;
+    } interrupts[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+    sigset_t defaults = command_defaults;
+    for (auto& interrupt : interrupts) {
+        ::sigaction(interrupt.number, &ignore, &interrupt.saved);
+        // The signal goes back to its default in the command only when the caller had not ignored
+        // it. One the caller ignored stays ignored there unless command_defaults names it.
+        if (interrupt.saved.sa_handler != SIG_IGN) sigaddset(&defaults, interrupt.number);
+    }
     sigset_t child, saved_mask;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &child, &saved_mask);
 
-    // SIGINT and SIGQUIT go back to their default in the command only when the caller had not
-    // ignored them. A signal the caller ignored stays ignored in the command unless
-    // command_defaults names it.
-    sigset_t defaults = command_defaults;
-    if (saved_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (saved_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The command starts with the caller's mask from before SIGCHLD was blocked, not with the
@@ -103,8 +106,7 @@
         }
     }
     posix_spawnattr_destroy(&attributes);
-    ::sigaction(SIGINT, &saved_int, nullptr);
-    ::sigaction(SIGQUIT, &saved_quit, nullptr);
+    for (const auto& interrupt : interrupts) ::sigaction(interrupt.number, &interrupt.saved, nullptr);
     ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS, as system(3) does.
     return status;
